If demo work-order seeding fails partway, the work orders already stored stay in ISEMRI, and the next run then skips seeding, so the remaining orders and the service note never arrive. A failed seeding should leave nothing behind, so that running it again can complete the demo data.

SeedWorkOrderDemo decides whether to run from a single fact: a COUNT(*) above zero on ISEMRI makes it return before anything else. That test treats any row as proof of a finished seeding. However, the function opens no Transaction of its own, so unless the caller holds one, each write stands as soon as it succeeds. A DbError partway through therefore leaves a table that is neither empty nor complete, and the guard reads it as complete. The numbering has the same gap: IsEmriNoAl is declared to take its numbers inside the caller's open transaction, and the seeding probably relies on it for every order.

Suppose two work orders are stored and the next INSERT fails because the database is busy. At present the following run counts 2, returns at once, and SerNotYaz is never reached for VNK1SED2023000342. With one Transaction around all the writes, the exception destroys it uncommitted, and both rows are rolled back. The following run counts 0 and seeds from the start. If ISEMRI already holds one row before seeding begins, both versions count 1 and return without writing.

I considered comparing the count with the expected number of demo orders, but that would add demo rows to a table holding a few real work orders. A transaction per order would protect the numbering, yet it would still leave a partial set that blocks the next run. I keep the count ahead of the transaction, because an already seeded database should not need a write lock just to find out that there is nothing to do. The count's Query gets its own scope, so its result is released before the transaction opens.

The commit has to come after SerNotYaz, since a failing note would otherwise leave orders that prevent it from being written later. A caller already inside a transaction is fine, because a nested Transaction becomes a savepoint. A test should make a later write fail, then check that ISEMRI is empty and that a second call without the fault stores the orders and the note. It should also check that a successful call leaves no transaction open on the connection.

@@ -14,11 +14,17 @@
 void SeedWorkOrderDemo(const Db& db)
 {
     // Any existing work order skips all seeding, the service note included, so repeated runs add
-    // nothing.
-    Query have(db, QStringLiteral("SELECT COUNT(*) FROM ISEMRI"));
-    have.exec();
-    if (have.next() && have.value(0).toLongLong() > 0)
-        return;
+    // nothing. The count has its own scope so that its result is released before the transaction
+    // opens.
+    {
+        Query have(db, QStringLiteral("SELECT COUNT(*) FROM ISEMRI"));
+        have.exec();
+        if (have.next() && have.value(0).toLongLong() > 0)
+            return;
+    }
+    // One transaction for the numbers, the work orders and the note: a partial set left by a failure
+    // would make the check above skip the rest on every later run.
+    Transaction tx(db);
     struct Ie {
         const char* sase;
         const char* tip;
@@ -94,6 +100,8 @@
     SerNotYaz(db, QStringLiteral("VNK1SED2023000342"),
               QStringLiteral("Müşteri test sürüşüne kendisi katılmak istiyor. Fren balatası şikayeti tekrar ederse "
                              "atölye şefine haber verin."));
+    // Only after the note, so that a failure while writing it takes the work orders back too.
+    tx.commit();
 }
 
 } // namespace tornaly::workshop
